Once any key of a head end sits in two slots of the event table, nearly every later write to an occupied slot of that head end reads all its slots again, even for keys that have only one slot. A single duplicate should not make a busy receive path pay that price on each message. Writes that go through the store should cost no full read because of duplicates, with the same slots found as today. A write over a slot whose record was changed by other means should also bring the look-ups back in line with the table.

The index keeps one slot per key, in `lowestSlot`, and a single flag per head end, `duplicates`. `addKey` sets the flag as soon as a key arrives that the index already has, and keeps only the smaller of the two slots. From then on the index knows that some key has a second slot, but neither which key nor which slot.

`forget` pays for that lost knowledge. When the old record is in use and `lowestSlot` names exactly this slot for its key, it returns false if `duplicates` is set, because the key might also live higher up. When `lowestSlot` has no entry for the key or names another slot, it returns `!ix.duplicates`, which is false as well. So with the flag set, every write over an in-use record ends in `rebuild`, whichever key that record has.

`rebuild` walks all `EventTable::Slots` slots, which is 10001 per head end, and fills the hash from nothing. It begins by assigning a fresh `HeadEndIndex`, which clears the flag, but the walk sets the flag again as long as the duplicate is still in the table. The cost therefore does not fade after the first rebuild. It lasts until the duplicate itself is gone. The receive path stores and deletes events through these functions, so a standing duplicate probably turns each update or deletion on that head end into a full read.

Take key A in slots 3 and 7 and key B in slot 5, with an empty record written to slot 5. Today `forget` finds B at 5, sees `duplicates` and returns false, and `rebuild` reads 10001 slots to learn that B is gone, which has nothing to do with A. Writing an updated A into slot 7 does the same: `lowestSlot` says 3 for A, 3 is not 7, and `!ix.duplicates` is false.

The cause is missing information, so I make the index hold it. I keep `lowestSlot` as it is, since the common question is the lowest slot of a key and most keys have just one. Beside it goes `higherSlots`, a hash from key to an ascending `std::vector<int>`, with an entry only for keys that have more than one slot. The flag has no purpose any more and goes away. A table without duplicates pays for one extra empty `QHash` per head end and nothing per key.

The simpler alternative is one hash from key to a vector of slots. That would give each of up to 10001 keys its own heap allocation in order to serve a rare case, and every look-up would go through the vector. Counting the slots of each key instead of flagging duplicates would spare B in my example, but replacing A in slot 3 would still need a search of the table for slot 7. Keeping the slots themselves answers both cases.

In `addKey`, a key already present now means that the smaller slot goes to `lowestSlot` and the larger one is inserted in order into the key's list. If the new slot is lower than the recorded one, the two are swapped first, so the old lowest slot moves to the front of the list. During a rebuild the slots come in ascending order, so each insertion lands at the end of the vector.

Removal is the reverse, in a new `removeKey`. If the key has no entry in `higherSlots`, its entry in `lowestSlot` is erased. If the lowest slot is the one leaving, the front of the list takes its place; otherwise the slot is erased from the list. An emptied list is dropped, so a key back in one slot looks like any other. In the example, emptying slot 5 now erases B and marks 5 free, and emptying slot 3 makes 7 the lowest slot of A and removes the entry of A from `higherSlots`. Neither reads the table beyond the record being replaced.

This only works if the index is right about the slot being written. The table can also be changed past this store, because `Events().edit` is public. Today, without duplicates, `forget` treats an unknown key in the slot as fine and returns true. Suppose B in slot 5 is changed in place to C and D is then written to slot 5: the index gains D at 5 but keeps B at 5 as well. If I removed slots on that footing, two keys could claim one slot, and `removeKey` could erase a position that does not exist.

So `writeEventSlot` first asks `agrees`, which compares the old record with the index: an in-use record must be held under its key at that slot, and an unused one must have its free bit set. If they differ, the record is stored and the head end is rebuilt, as before with a false result. In the B, C, D case this means a rebuild that leaves only D at 5. Once the index is built, a full read then happens for one reason, a real disagreement, and afterwards the index matches the table again. It also means that each slot is recorded exactly once, either as free or under one key, which is what `addKey` and `removeKey` rely on. The price is a rebuild in some cases that got none before, but only after someone has changed the table directly.

An update that keeps its key needs no index work at all once `agrees` has passed, because the key stays in the slot. `writeEventSlot` returns early there, which also avoids moving the lowest slot of a duplicated key out and straight back in. One detail matters: the hash key normally shares its bytes with the record through the implicit sharing of `QByteArray`. If the new record brought its own copy, the same bytes would be held twice for every updated event. Assigning the old `EventKey` to the incoming record first keeps the sharing, and the value is equal anyway.

`rebuild` and `writeEventSlot` both end with the same choice between adding a key and setting a free bit. I move that into `enter`, and `forget` becomes its counterpart, so the two places cannot drift apart. The order of the table access stays as it is: `Events().edit` still comes before any change to the index, so an invalid slot that throws there leaves the index alone.

A long list for one key has a cost, since taking its lowest slot moves the rest of the vector down. Even with a key in every slot that is a move of some tens of kilobytes of integers per write, far less than hashing a whole head end again, so I see no need for a cleverer structure.

A test should put one key into three slots in an order that is not ascending, say 7, 3 and 9, and expect `findEventSlot` to give 3. Emptying 3 should give 7, emptying 9 should leave 7, and emptying 7 should give -1. It should also replace and delete a key with one slot while the duplicate stands, and compare both look-ups with a plain scan of the table. Another case should change a record directly through `Events().edit`, write over that slot, and again compare with a scan. Timing does not belong in such a test, and the results for duplicates are the same lowest slots as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "eventtable.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Per head end: the lowest slot of each key and a bit per free slot. A key normally
-// lives in one slot only; when a write puts it into a second one, the index says so and
-// the rare questions about all its slots are answered from the table.
+// Per head end: every slot of each key and a bit per free slot. A key normally lives in
+// one slot only, so the lowest slot stands by itself; the further slots of a key that
+// writes put into several are listed apart. Each slot is in the index once, as free or
+// under one key.
 struct HeadEndIndex
 {
     bool built = false;
-    bool duplicates = false;
     QHash<QByteArray, int> lowestSlot;
+    // Only keys in more than one slot: their slots above the lowest, ascending.
+    QHash<QByteArray, std::vector<int>> higherSlots;
     std::vector<quint64> freeBits;
 
     void setFree(int slot, bool free)
@@ -29,6 +32,27 @@
         quint64 &word = freeBits[size_t(slot) / 64];
         const quint64 bit = quint64(1) << (slot % 64);
         word = free ? word | bit : word & ~bit;
+    }
+    bool isFree(int slot) const
+    {
+        return ((freeBits[size_t(slot) / 64] >> (slot % 64)) & 1) != 0;
+    }
+    // Whether the index has key in slot.
+    bool holds(const QByteArray &key, int slot) const
+    {
+        const auto lowest = lowestSlot.constFind(key);
+        if (lowest == lowestSlot.constEnd())
+            return false;
+        if (*lowest == slot)
+            return true;
+        const auto higher = higherSlots.constFind(key);
+        return higher != higherSlots.constEnd()
+            && std::binary_search(higher->begin(), higher->end(), slot);
+    }
+    // Whether the index has the slot as rec, its record in the table, says.
+    bool agrees(int slot, const EventRec &rec) const
+    {
+        return rec.InUse ? holds(rec.EventKey, slot) : isFree(slot);
     }
     int lowestFree() const
     {
@@ -52,6 +76,7 @@
         throw Failure(ErrorKind::SubscriptOutOfRange);
 }
 
+// The slot must not be in the index yet, neither as free nor under a key.
 void addKey(HeadEndIndex &ix, const QByteArray &key, int slot)
 {
     // One look-up: a key new to the index comes in with the size grown.
@@ -61,21 +86,32 @@
         lowest = slot;
         return;
     }
-    ix.duplicates = true;
-    lowest = std::min(lowest, slot);
-}
-
+    // The key is in another slot already: the lower of the two leads, the other joins
+    // the slots above it.
+    if (slot < lowest)
+        std::swap(slot, lowest);
+    std::vector<int> &higher = ix.higherSlots[key];
+    higher.insert(std::lower_bound(higher.begin(), higher.end(), slot), slot);
+}
+
+// Takes the slot into the index as rec has it: under its key, or as free.
+void enter(HeadEndIndex &ix, int slot, const EventRec &rec)
+{
+    if (rec.InUse)
+        addKey(ix, rec.EventKey, slot);
+    else
+        ix.setFree(slot, true);
+}
+
+// Reads every slot of the head end: for its first use, and when the index and the table
+// disagree because another writer changed a record.
 void rebuild(int headEnd)
 {
     HeadEndIndex &ix = indexes()[static_cast<size_t>(headEnd)];
     ix = HeadEndIndex();
     ix.freeBits.assign(size_t(EventTable::Slots + 63) / 64, 0);
     for (int slot = 0; slot < EventTable::Slots; ++slot) {
-        const EventRec &r = Events().at(headEnd, slot);
-        if (r.InUse)
-            addKey(ix, r.EventKey, slot);
-        else
-            ix.setFree(slot, true);
+        enter(ix, slot, Events().at(headEnd, slot));
     }
     ix.built = true;
 }
@@ -89,21 +125,34 @@
     return ix;
 }
 
-// The slot's old record leaves the index. Returns false when the index can no longer
-// answer for its key alone (the key was in more than one slot): then it is rebuilt.
-bool forget(HeadEndIndex &ix, int slot, const EventRec &old)
-{
-    if (!old.InUse) {
+// Takes key out of a slot that the index holds it in; its other slots stay.
+void removeKey(HeadEndIndex &ix, const QByteArray &key, int slot)
+{
+    const auto lowest = ix.lowestSlot.find(key);
+    const auto higher = ix.higherSlots.find(key);
+    if (higher == ix.higherSlots.end()) {
+        ix.lowestSlot.erase(lowest);
+        return;
+    }
+    std::vector<int> &slots = *higher;
+    if (*lowest == slot) {
+        // The next slot up leads from now on.
+        *lowest = slots.front();
+        slots.erase(slots.begin());
+    } else {
+        slots.erase(std::lower_bound(slots.begin(), slots.end(), slot));
+    }
+    if (slots.empty())
+        ix.higherSlots.erase(higher);
+}
+
+// The slot's old record, with which the index agrees, leaves the index.
+void forget(HeadEndIndex &ix, int slot, const EventRec &old)
+{
+    if (old.InUse)
+        removeKey(ix, old.EventKey, slot);
+    else
         ix.setFree(slot, false);
-        return true;
-    }
-    const auto it = ix.lowestSlot.find(old.EventKey);
-    if (it == ix.lowestSlot.end() || *it != slot)
-        return !ix.duplicates;
-    if (ix.duplicates)
-        return false;
-    ix.lowestSlot.erase(it);
-    return true;
 }
 
 // The lowest indexed slot holding key, checked against the table; -2 when the index
@@ -124,16 +173,22 @@
 {
     HeadEndIndex &ix = indexOf(headEnd);
     EventRec &target = Events().edit(headEnd, slot);
-    const bool indexed = forget(ix, slot, target);
+    if (!ix.agrees(slot, target)) {
+        // Another writer changed the record: the index is read anew from the table.
+        target = std::move(rec);
+        rebuild(headEnd);
+        return;
+    }
+    if (target.InUse && rec.InUse && target.EventKey == rec.EventKey) {
+        // The key stays in its slot, so the index stays as it is. The record keeps the
+        // QByteArray it had, so that the key's bytes are not held twice.
+        rec.EventKey = target.EventKey;
+        target = std::move(rec);
+        return;
+    }
+    forget(ix, slot, target);
     target = std::move(rec);
-    if (!indexed) {
-        rebuild(headEnd);
-        return;
-    }
-    if (target.InUse)
-        addKey(ix, target.EventKey, slot);
-    else
-        ix.setFree(slot, true);
+    enter(ix, slot, target);
 }
 
 void writeEventSlot(int headEnd, int slot, const EventRec &rec)
